Text handed to the screen's `print()` or `echo()` cannot contain a line break today. A `'\n'` takes up a cell like a letter, the following text stays on the same row, and the transcript entry is split across two lines of the file.

A break should start the next row at column 1, as `newline()` does. Lines that would fall below the last row should be dropped, not written over it. `print()` and `record()` should give the transcript a separate entry for each non-empty line, with its own row and column. Text without breaks must behave as before.

`put_text` walks the text one character at a time and gives special treatment to the TAB alone, through the `cells` computation. A `'\n'` therefore counts as one cell and is handled like a letter. The screen has `newline()` for moving down, but a caller with a text of several lines has to cut it up and call `print()` and `newline()` in turn.

The transcript suffers as well. `print()` builds a single string from "text ", the cursor position and the whole text, and passes it to `transcript_->line`. The transcript is meant to hold one line per event, so a break inside the text leaves the second half as a line with no "text" prefix and no position. `record()` builds its string the same way and has the same weakness.

Take an open screen of 25 rows and 80 columns with the cursor at row 1, column 1, and `print("ab\ncd")`. At present "ab" goes to columns 1 and 2, the break takes column 3, and "cd" lands in columns 4 and 5 of the same row. The cursor ends at column 6, and the transcript receives "text 1 1 ab" followed by a bare "cd". With the new behaviour "cd" stands in row 2 from column 1 and the cursor ends at row 2, column 3. The transcript receives "text 1 1 ab" and "text 2 1 cd".

The smallest change would be a test for `'\n'` inside the loop of `put_text`. That would serve `echo()`, but `print()` would still need its own walk through the text to write the events, because the position of a later line is known only after the earlier one is drawn and perhaps wrapped. Two walks would then have to agree on where a text ends at the bottom of the screen. I prefer to split the text before `put_text` sees it, in one place that `print()`, `echo()` and `record()` share.

That place is a small template, `each_line`. It hands every stretch between breaks to one callable and calls a second one at each break. The second callable returns false when no row is left, and the walk then stops. The cursor and the transcript stay out of it, so `record()`, which works from a row and column given by its caller and must not touch the cursor, can use the same walk.

For `print()` and `echo()` the step at a break is `next_row`. It notes whether there is a row beneath the cursor, calls `newline()`, and returns what it noted. It needs only `cursor_row()`, `rows()` and `newline()`, which are public, so a free function is enough and the class declaration stays as it is.

The last row needs care, because `newline()` keeps the row at `rows_` and only returns the column to 1. If the walk simply went on, a later line would overwrite the one just printed. So the break itself still acts as `newline()`, and whatever follows it is dropped, which fits a screen that drops text beyond its end. With the cursor at row 25, column 1, `print("x\ny")` today puts "x", the break and "y" side by side. Afterwards row 25 holds "x", the cursor is back at column 1, and "y" is neither drawn nor recorded. I leave it out of the transcript because it has no row that an entry could name.

The check for a row beneath has to come after the line is drawn, since a long line can wrap onto the last row by itself. `each_line` has that order, as it calls `put` before `next`. A line that exactly fills its row is fine too: the column then rests just past the end, and the break moves down one row without leaving a blank one. A trailing break gives an empty final line, which draws nothing, so `print("x\n")` equals `print("x")` followed by `newline()`.

`print()` can now leave its event to `record()`, which already builds the same string and skips empty text. The call has to come before `put_text`, so that the entry carries the starting position. An empty line between two breaks moves the cursor but writes no entry, just as an empty `print()` writes none today. An overlong line on the last row is still recorded in full, even though its tail is not drawn.

In `record()` a break means one row further down and column 1, and the walk ends once the row passes `rows_`. It does not work out wrapping, because it draws nothing and only has the position it was given. The bound is tested at a break and nowhere else, so a single-line call writes its entry whatever row it names. The console uses `record()` with one line at a time, and those entries stay the same.

For existing callers the difference appears only when a text contains `'\n'`. The print-screen code cuts its message to two columns less than the screen's width and probably expects it to stay on one row; a message with a break in it would now use a second one. That seems the better reading of such a text, but its messages are worth checking. The text snapshot gains as well: `write_text` promises that line n of the file is row n of the screen, which holds only while no cell contains a break, and I state that in its comment.

A test should pin down the first example through `text_row`, the cursor position and the transcript's two entries. It should also cover a break on the last row, a line that fills its row exactly before a break, two breaks in a row, and a trailing break. `echo()` needs the same cursor results with no entries written. A plain text with a TAB in it, printed with and without a transcript, guards the behaviour that must not move.

@@ -76,6 +76,29 @@
     x2 = ox + t1 * dx;
     y2 = oy + t1 * dy;
     return true;
+}
+
+// Goes through a text line by line: put(line) gets what stands between the line breaks, and next()
+// is called at each break. When next() returns false there is no row left, and the rest of the
+// text is dropped. "a\n\nb" gives "a", "" and "b"; a text without a break is a single line.
+template <typename Put, typename Next>
+void each_line(std::string_view text, Put put, Next next) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // Without a break end is npos, and substr then takes all that is left.
+        put(text.substr(0, end));
+        if (end == std::string_view::npos || !next()) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The step at a line break in printed text: the cursor moves as newline() moves it. False when it
+// was on the last row already; newline() keeps it there, and a further line would overwrite the
+// one just printed.
+bool next_row(Screen& screen) {
+    const bool row_below = screen.cursor_row() < screen.rows();
+    screen.newline();
+    return row_below;
 }
 
 // Takes the byte as a code point from 0 to 255, so two bytes are enough: 0xE9 becomes 0xC3 0xA9.
@@ -365,24 +388,36 @@
     col_ = std::clamp(col, 1, cols_);
 }
 
+// A line break in the text starts the next row. Lines that would come below the last row are
+// dropped, from the screen and from the transcript.
 void Screen::print(std::string_view text) {
-    if (text.empty()) return;
-    // Written before put_text moves the cursor, so the line carries the position where the text
-    // starts. It holds the whole text, even what the last row then drops.
-    if (transcript_)
-        transcript_->line("text " + std::to_string(row_) + " " + std::to_string(col_) + " " +
-                          std::string(text));
-    put_text(text);
+    auto put = [this](std::string_view line) {
+        // Recorded before put_text moves the cursor, so the event carries the position where the
+        // line starts. It holds the whole line, even what the last row then cuts off.
+        record(row_, col_, line);
+        put_text(line);
+    };
+    each_line(text, put, [this] { return next_row(*this); });
 }
 
 void Screen::echo(std::string_view text) {
-    put_text(text);
-}
-
+    auto put = [this](std::string_view line) { put_text(line); };
+    each_line(text, put, [this] { return next_row(*this); });
+}
+
+// One event for each line that is not empty, so that a break never splits an event in the file.
 void Screen::record(int row, int col, std::string_view text) {
-    if (transcript_ && !text.empty())
+    if (!transcript_) return;
+    auto put = [&](std::string_view line) {
+        if (line.empty()) return;
         transcript_->line("text " + std::to_string(row) + " " + std::to_string(col) + " " +
-                          std::string(text));
+                          std::string(line));
+    };
+    // The cursor plays no part here: a further line counts from the row the caller gave.
+    each_line(text, put, [&] {
+        col = 1;
+        return ++row <= rows_;
+    });
 }
 
 void Screen::caret(int row, int col) {
@@ -400,11 +435,13 @@
     ++generation_;
 }
 
+// On the last row the cursor only goes back to column 1, since the screen does not scroll.
 void Screen::newline() {
     row_ = std::min(row_ + 1, rows_);
     col_ = 1;
 }
 
+// Draws a single line: print() and echo() have taken the line breaks out.
 void Screen::put_text(std::string_view text) {
     for (unsigned char c : text) {
         // A TAB moves on to the next tab stop (every eight columns) with blanks.
@@ -486,7 +523,8 @@
 void Screen::write_text(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path);
-    // Blank rows are written as empty lines, so line n of the file is row n of the screen.
+    // Blank rows are written as empty lines and no cell holds a line break, so line n of the file
+    // is row n of the screen.
     for (int r = 1; r <= rows_; ++r) out << text_row(r) << '\n';
 }
 
